The list of unfinished multipart uploads that the S3 test server helper returns is incomplete when the server splits its listing into pages. Only the first page is read, and the result looks like a full list. A test that counts or looks for leftover uploads can then draw the wrong conclusion. Return the uploads of every page, and no list if the server marks a page as truncated but gives no usable position to continue from.

`pendingUploads()` sends one GET with `?uploads=` and collects the text of each `UploadId` element in the answer. S3 does not promise the whole listing in one answer: a page holds at most 1000 uploads, and a longer listing carries `IsTruncated` with the value `true`, plus `NextKeyMarker` and `NextUploadIdMarker`. The present loop looks at none of these three elements, so a partial listing comes back as if it were complete. The uploader tests compare this result with an empty list to show that nothing was left behind, so the helper should not pass off part of a listing as the whole.

Suppose the first page holds `u1` and `u2`, is truncated, and names `tasks/42/a b` and `u2` as the next markers, while the second page holds `u3` and is not truncated. Today the result is `u1, u2`. With paging, a second request goes out with `?key-marker=tasks%2F42%2Fa%20b&upload-id-marker=u2&uploads=`, and the result is `u1, u2, u3`. For a listing that fits on one page, the only request is still `?uploads=` and the ids are the same as now.

The markers need their own encoding. `encodedKey` leaves slashes alone because a key is part of the path, whereas a signed query value has to have its slashes encoded. A small `encodedMarker` next to it, without the exception for the slash, keeps the two rules apart. The order of the parameters matters too: the signature is computed over sorted parameters, and some versions of curl probably do not sort them, so I write them in alphabetical order, with `uploads=` last.

Following pages brings the risk of a loop that never ends. A server could claim truncation without naming both markers, or ignore the markers and send the same page again. In both cases I return `std::nullopt`, which already means that the server could not list the uploads. Returning the ids gathered so far would bring back the misleading partial list, and asking for a larger page with `max-uploads` would not help, because S3 caps the page size anyway. A status other than 200 on a later page also gives `std::nullopt`, by the same check that guards the first one. Comparing the new marker string with the previous one catches a page that repeats at once, which is the likely fault in a simple test server.

The signature of `pendingUploads()` stays as it is, so callers need no change. A test should pin down the two-page case, including a key with a slash and a space, and the case of a truncated page without markers. Producing these probably takes a small stub server with canned answers, since it still has to be checked whether the real test servers split their listings at all. The existing check for an empty list covers the single-page case, provided that the server does not mark that page as truncated.

@@ -31,6 +31,12 @@
 QString encodedKey(const QString& key)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(key, "/"));
+}
+
+// A marker is a value in a query, where slashes are encoded too: "a b/c" becomes "a%20b%2Fc".
+QString encodedMarker(const QString& marker)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(marker));
 }
 
 } // namespace
@@ -150,14 +156,37 @@
 
 std::optional<QStringList> S3TestServer::pendingUploads() const
 {
-    const Answer answer = request("GET", endpoint() + "/" + bucketName + "?uploads=");
-    if (answer.status != 200)
-        return std::nullopt;
     QStringList ids;
-    QXmlStreamReader reader(answer.body);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("UploadId"))
-            ids << reader.readElementText();
+    // Where the next page starts, as query parameters; empty for the first page.
+    QString position;
+    while (true) {
+        // The signature wants the parameters in alphabetical order, so "uploads" comes last.
+        const Answer answer = request("GET", endpoint() + "/" + bucketName + "?" + position + "uploads=");
+        if (answer.status != 200)
+            return std::nullopt;
+        bool truncated = false;
+        QString nextKey;
+        QString nextUpload;
+        QXmlStreamReader reader(answer.body);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("UploadId"))
+                ids << reader.readElementText();
+            else if (reader.name() == QLatin1String("IsTruncated"))
+                truncated = reader.readElementText() == QLatin1String("true");
+            else if (reader.name() == QLatin1String("NextKeyMarker"))
+                nextKey = reader.readElementText();
+            else if (reader.name() == QLatin1String("NextUploadIdMarker"))
+                nextUpload = reader.readElementText();
+        }
+        if (!truncated)
+            return ids;
+        const QString next = "key-marker=" + encodedMarker(nextKey) + "&upload-id-marker="
+            + encodedMarker(nextUpload) + "&";
+        // Without a new position the same page would come back for ever.
+        if (nextKey.isEmpty() || nextUpload.isEmpty() || next == position)
+            return std::nullopt;
+        position = next;
     }
-    return ids;
 }
